The Wine start test runs the lighting with one choice of passes: terrain, merge and object all switched on. A user can leave passes out, and the test says nothing about whether Wine then starts the engine for the chosen passes alone.

Please have the test also cover terrain with merge, terrain with object, and object alone. For each choice it should check that the window comes back before the run is complete, that the script holds just the chosen passes in order, and that the engine is started once per chosen pass. The run with all three passes must stay as strict as it is.

The test builds one configuration, whose passes are {true, true, true}, and triggers goEntry once. The expectations that follow are literals for that one configuration: fewer than 9 records when the handler returns, exactly 9 records in the end, a script of 5 lines, and a loop over three option texts. Nothing in these lines switches a pass off, although Configuration carries a separate flag for terrain, merge and object.

That gap matters here in particular, because this test checks the generated script as it runs through Wine. If a deselected pass still produced a command, or if dropping one pass shifted or damaged the next command, the present configuration could not show it. The engine would do long work that the user did not ask for, or skip work that the user did ask for.

I want one test body with several rows rather than a second test function. The setup, the check that the handler returns early, and the comparison of records with script lines are the same for any choice of passes; only the counts and the option texts differ. Copying the body would give two places that describe the same record layout. Qt Test already offers what is needed, with a _data slot, QTest::newRow and QFETCH. I use three bool columns instead of one PassOptions column, because bool needs no metatype consideration and the rows read like the initializer that the configuration takes today.

The expectations then have to come from the row. A small helper, optionsOf, turns a PassOptions into the list of option texts of the selected passes, in the order terrain, merge, object, which is the order the present loop already expects. The number of records is three times the length of that list, since each start leaves a start line, a folder line and an end line. The script length is two plus the length of that list, because the present loop finds the command of pass 0 at script[2] and the whole script has 5 lines for three passes. That a deselected pass leaves no line at all in go.bat is an inference from this layout, but probably the right one, and it is the behaviour worth pinning down.

With {true, true, true}, the present lines expect fewer than 9 records at first, 9 in the end, and 5 script lines, with commands at script[2] to script[4]. The new lines compute the same numbers: three options, 3 * 3 records and 2 + 3 script lines. So the existing case keeps its full strength, and it stays as the first row.

With {false, false, true}, the present literals would be wrong: the wait for 9 records would run into its 30000 ms timeout. Under the new lines the list holds only " +traceObjectShadows ", so the test expects fewer than 3 records at first, 3 in the end, and 3 script lines. The loop runs once, requires the object option in script[2], and compares records[0], records[1] and records[2] with that command, the game folder and the end mark.

The script length carries more weight in the shorter rows than it does today. The wait ends as soon as the log has the expected number of lines, so a surplus command for a deselected pass could still be about to start at that moment. Comparing script.size() with the number of selected options catches such a command without a pause to see whether something else turns up. The option check on each remaining line then makes sure that the right passes are there, in the right order.

The early return check needs some thought for a run with a single pass, because its limit drops from 9 to 3. It still holds for the reason given in the comment above it: a start lasts 250 ms and Wine needs longer still to begin, so a handler that does not wait returns well before the first end line. A handler that waited for the script would find 3 records and fail.

I choose the rows so that each pass is left out at least once: object in terrain with merge, merge in terrain with object, and both terrain and merge in object alone. The second of these leaves a hole in the middle of the sequence, which is where a mistake in position would show. Four rows mean four runs through Wine, which is a moderate cost, so I do not list more combinations. The temporary folder is local to the test function, so each row starts with its own log and its own go.bat. As the test now uses PassOptions by name, it should include core/configuration.h directly.

@@ -2,6 +2,7 @@
 // BF1942.exe (UMBRAKIT_STAND_IN, built by ctest with the WINEPREFIX) records how cmd started it.
 #include <QtTest>
 
+#include "core/configuration.h"
 #include "gui/main_window/main_window.h"
 #include "platform/menu_entry.h"
 #include "platform/qt_text.h"
@@ -21,6 +22,18 @@
     return lines;
 }
 
+// The engine options of the selected passes, in the order the script runs them.
+QByteArrayList optionsOf(const PassOptions& passes) {
+    QByteArrayList options;
+    if (passes.terrain)
+        options << " +traceTerrainShadows ";
+    if (passes.merge)
+        options << " +mergeTerrainShadows ";
+    if (passes.object)
+        options << " +traceObjectShadows ";
+    return options;
+}
+
 // Wine shows the whole Unix file system as drive Z:.
 QString onDriveZ(QString unixPath) {
     return "Z:" + unixPath.replace('/', '\\');
@@ -30,7 +43,23 @@
 class WineStartTest : public QObject {
     Q_OBJECT
   private slots:
+    void goStartsTheEngineThroughWineAndReturnsAtOnce_data() {
+        QTest::addColumn<bool>("terrain");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("object");
+        // Each pass is left out at least once.
+        QTest::newRow("all three passes") << true << true << true;
+        QTest::newRow("terrain and merge") << true << true << false;
+        QTest::newRow("terrain and object") << true << false << true;
+        QTest::newRow("object alone") << false << false << true;
+    }
+
     void goStartsTheEngineThroughWineAndReturnsAtOnce() {
+        QFETCH(bool, terrain);
+        QFETCH(bool, merge);
+        QFETCH(bool, object);
+        const PassOptions passes{terrain, merge, object};
+        const QByteArrayList options = optionsOf(passes);
         const QString standIn = qEnvironmentVariable("UMBRAKIT_STAND_IN");
         QVERIFY2(!standIn.isEmpty() && qEnvironmentVariableIsSet("WINEPREFIX"),
                  "run through ctest: it builds the stand-in engine and makes the Wine prefix");
@@ -45,24 +74,24 @@
         Services services{appDir, files, dialogs, launcher, [] {}};
         const auto window = MainWindow::start(services);
         window->applyConfiguration(
-            {toText(onDriveZ(gameDir)), U"MyLevel", U"BF1942", 1.5, {true, true, true}});
+            {toText(onDriveZ(gameDir)), U"MyLevel", U"BF1942", 1.5, passes});
 
         window->goEntry->trigger();
 
         // Each start of the stand-in lasts 250 ms and Wine takes longer still to begin: a handler
         // that waited for the script would come back to a complete log.
         const QString log = gameDir + "/BF1942.log";
-        QCOMPARE_LT(linesOf(log).size(), 9);
+        const qsizetype recordCount = 3 * options.size(); // start, folder and end of each pass
+        QCOMPARE_LT(linesOf(log).size(), recordCount);
         QCOMPARE(window->statusLine->SimpleText(), "Running batch lighting... You may exit.");
         QVERIFY(dialogs.boxes.isEmpty());
 
-        QTRY_COMPARE_WITH_TIMEOUT(linesOf(log).size(), 9, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(log).size(), recordCount, 30000);
         const QByteArrayList records = linesOf(log);
         const QByteArrayList script = linesOf(appDir + "/go.bat");
-        QCOMPARE(script.size(), 5);
-        const char* const options[] = {" +traceTerrainShadows ", " +mergeTerrainShadows ",
-                                       " +traceObjectShadows "};
-        for (int pass = 0; pass < 3; ++pass) {
+        // Two lines come before the commands; a pass left out has no command that could still run.
+        QCOMPARE(script.size(), 2 + options.size());
+        for (qsizetype pass = 0; pass < options.size(); ++pass) {
             const QByteArray line = script[pass + 2].chopped(1); // without its CR
             QVERIFY2(line.contains(options[pass]), line);
             QCOMPARE(records[3 * pass], "start " + line);
